When an event handler throws, the guarded application opens an error report at once, even if another report is still open. A window that fails on each repaint or timer tick can then stack one message box on another until the program is unusable. An exception that escapes an event before the message service is connected is never reported.

Show one such report at a time. Report failures that could not be shown at once afterwards, once per class of receiving object, and give any repeats as a single count. The program must keep running, as now.

`GuardedApplication::notify` is the last catch under every event. When `QApplication::notify` throws, the handler calls `reportCurrentException` with the receiver's class name and the text "event", then returns true. That is right for a single failure, but nothing in the handler considers that a second failure can arrive before the first report is finished.

That can happen because of how the report is shown. The desktop's `Messages` service uses message boxes, and a modal box most likely runs an event loop of its own. Events delivered by that loop pass through this same `notify`. If one of them throws, the catch block is entered again while the outer `reportCurrentException` has not returned, and a second box opens over the first. A paint handler that always fails is the worst case, because a box opening or moving over the window can cause the very repaint that fails.

Take a `frmMain` whose paint event throws, and suppose three more paints fail while the first box is open. Under the present lines `reportCurrentException` is entered four times with `frmMain` and "event", the later calls nested inside the first, and the user has to dismiss four boxes. If those boxes provoke repaints too, the nesting has no limit. With the new lines the first failure is reported, the other three only raise `repeats_` to 3, and after the first box closes one message says that 3 further errors occurred in parts of the program already reported.

The second gap is admitted by the comment on the `messages` member: an exception that escapes before `main` sets the pointer is swallowed. Few events probably run that early, but the cause is related. In both cases there is a failure that cannot be shown at this moment, and the code either shows it anyway or forgets it. I want one mechanism that holds the failure until it can be shown.

So the catch block stores the exception first and then asks for whatever is held to be reported. `reportHeld` returns immediately when there is no message service or when a report is already open. Otherwise it works through the held exceptions in order of arrival. The public pointer becomes a `reportTo` call, because connecting the service now has to do something: it also reports what was held before. For example, a single early failure in a `QWidget` gives no message today, whereas it will sit in `held_` as one entry and be reported when `main` calls `reportTo`.

The simplest alternative is a flag that makes the handler ignore anything thrown while a box is open. That stops the stacking, but it also hides a genuine and different failure in another window, which today at least gets its own box. I prefer to keep the exception itself in a `std::exception_ptr` and rethrow it later inside a small try block. `reportCurrentException` works on the exception being handled, so a late report goes through the same common report as an immediate one, with the same module and procedure arguments.

Holding everything would be wrong in the other direction. A timer that fails ten times a second behind an open box would build up a long queue of identical boxes. I therefore keep one exception per receiver class and count the rest. An entry stays in `held_` until the whole round is over, including while its own box is open, so the class that is on screen is also recognised as a repeat. Since each class is reported at most once in a round, a handler that keeps failing cannot extend the round by itself.

The price is that two different errors from the same class within one round are not both described; the second one only appears in the count. I considered comparing the error text as well, but `notify` catches with `catch (...)` and knows nothing about the type, and a text that contains a changing value would defeat the comparison. The class name is already what the report uses as its module, so it is a sensible key, and the count tells the user that something was left out.

The count message is itself a box, so events run behind it too. A failure from a new class at that point must not be lost, which is why the loop tests for unreported entries again after the count has been shown. Repeats are different: if they could trigger a second count, a failing paint could keep the round going forever. The `repeatsTold` variable limits the count to once per round, and repeats that arrive after it are dropped when the round ends.

Two details of the loop need care. `hold` can add to `held_` while a report is open, and a growing vector may move its elements, so the loop copies each entry out and uses an index instead of an iterator. The `reporting_` flag is set through `QScopedValueRollback`, so it returns to false even if showing a message throws; a plain assignment at the end could leave the flag set and silence every later report.

For an ordinary single failure the user sees what they see today: one report with the receiver's class name and "event", no count, and `notify` still returns true so that the event is not passed on to a parent. Once the round ends, `held_` is cleared and `repeats_` is reset, so the same window failing again later gets a new report. The state is not protected by a lock. I assume that failing handlers run on the GUI thread, since the present code already opens its report on whichever thread threw.

A test should use a fake `Messages` whose `show` sends further events to throwing objects. It should pin down that `show` is never entered again before it returns, that a failure from a second class is reported after the first, that three repeats give one count of 3, and that a new class failing during the count is still reported. Another case should throw before `reportTo` and expect the report when it is called. The class sits in an anonymous namespace beside `main`, so such a test would need it moved somewhere reachable first; until then these cases have to be checked by hand with a widget that throws when it paints.

@@ -16,17 +16,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
+// An exception that escaped an event and waits for its report.
+struct EscapedException {
+    QString receiverClass; // the class of the object that the event was for
+    std::exception_ptr exception;
+};
+
 // The last safety net under every event handler: an exception that a screen did not catch is
-// reported, and the program goes on instead of ending.
+// reported, and the program goes on instead of ending. One report is open at a time: a message box
+// lets further events run, so what fails behind it is held until the box is closed.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
-    // Set by main once the message sink exists; an exception that escapes an event before then is
-    // swallowed with no report.
-    opd::app::Messages* messages = nullptr;
+    // Called by main once the message sink exists; an exception that escaped an event before then
+    // was held and is reported now.
+    void reportTo(opd::app::Messages& messages) {
+        messages_ = &messages;
+        reportHeld();
+    }
 
     // Every event for every object passes through here, so a throw from any slot or event handler
     // lands in the catch below instead of unwinding out of the event loop.
@@ -34,14 +49,71 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (messages)
-                opd::app::reportCurrentException(*messages, QString::fromLatin1(receiver->metaObject()->className()),
-                                                 QStringLiteral("event"));
+            hold({QString::fromLatin1(receiver->metaObject()->className()), std::current_exception()});
+            reportHeld();
             // Answering true tells Qt the event was handled, so after a failure it is not passed
             // on to a parent object.
             return true;
         }
     }
+
+  private:
+    // Keeps one exception for each receiver class and counts the others: a paint or timer event
+    // that fails every time would otherwise queue a box for each failure.
+    void hold(const EscapedException& escaped) {
+        const bool known = std::any_of(held_.begin(), held_.end(), [&escaped](const EscapedException& other) {
+            return other.receiverClass == escaped.receiverClass;
+        });
+        if (known)
+            ++repeats_;
+        else
+            held_.push_back(escaped);
+    }
+
+    // Reports what is held, in the order it came, then the number of repeats. Does nothing without a
+    // message sink, or while a report is open: the call that opened it goes on with the rest.
+    void reportHeld() {
+        if (!messages_ || reporting_)
+            return;
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        size_t next = 0;
+        // The repeats are told once in a round, or an event that fails behind that message too would
+        // keep the round going for ever.
+        bool repeatsTold = false;
+        while (next < held_.size() || (repeats_ > 0 && !repeatsTold)) {
+            if (next < held_.size()) {
+                // A copy, because held_ can grow while the box is open.
+                const EscapedException escaped = held_[next++];
+                report(escaped);
+            } else {
+                repeatsTold = true;
+                messages_->exclamation(repeatsMessage(repeats_));
+            }
+        }
+        held_.clear();
+        repeats_ = 0;
+    }
+
+    // The common error report reads the exception being handled, so the held one is thrown again.
+    void report(const EscapedException& escaped) {
+        try {
+            std::rethrow_exception(escaped.exception);
+        } catch (...) {
+            opd::app::reportCurrentException(*messages_, escaped.receiverClass, QStringLiteral("event"));
+        }
+    }
+
+    static QString repeatsMessage(int repeats) {
+        if (repeats == 1)
+            return QStringLiteral("One further error occurred in a part of the program already reported.");
+        return QStringLiteral("%1 further errors occurred in parts of the program already reported.").arg(repeats);
+    }
+
+    opd::app::Messages* messages_ = nullptr;
+    // Entries stay until the round of reports is over, so that repeats are recognised.
+    std::vector<EscapedException> held_;
+    int repeats_ = 0;
+    bool reporting_ = false;
 };
 
 } // namespace
@@ -66,7 +138,7 @@
     parser.process(app);
 
     opd::app::QtMessages messages;
-    app.messages = &messages;
+    app.reportTo(messages);
     opd::app::PlatformSettingsStore store;
     opd::app::AppContext context(messages, store);
 
